The identity tests should prove that the tier's exports are defined in the tier library itself. Today the null-routine check only asks that the names share one address. The pass-through and buffer-size checks only ask that the address is not the provider's. A symbol lookup on the tier's handle also searches the libraries that the tier depends on, so an export missing from the tier can still pass. Please tie these exports to the tier's own library, do the same for the functions declared in zor/serv.h, and let a failure show which library supplied the symbol.

The tests obtain export addresses with `dlsym(tier_handle(), name)` and treat the result as something the tier defines. That is not what `dlsym` promises. With a library handle it searches that library first and then the libraries it depends on. A non-null address therefore means that the tier or one of its dependencies has the symbol. The header for `zor/core.h` says that the provider supplies services which the tier imports, so the provider is probably one of those dependencies.

The null-routine loop is the weakest place. It checks `EXPECT_EQ(p, first)` and then calls the pointer. Suppose the tier stopped exporting these names and a dependency defined all of them as one empty function. Every `p` would equal `first`, the call would return, and the test would pass although the tier exports none of them. Nothing in that loop compares the address with any library.

The pass-through loop does better, because `EXPECT_NE(in_tier, in_provider)` rejects the provider's own symbol. The loop over the remaining names makes the same comparison with `dlsym(provider_handle(), name)`. However, "not the provider's address" is weaker than "the tier's own export". If a third library supplied the symbol at address X while the provider had it at Y, X and Y would differ and the inequality would hold. The inequality still has value, because it states the most likely mistake directly, so I keep it and add the stronger check next to it.

The direct way to find the owner of an address is `dladdr`, which reports the file name of the mapped object that contains it. I wrap it in `library_of`, which returns an empty string for a null pointer or an address that belongs to no library. A string suits this better than a base address, because a failed `EXPECT_EQ` then prints both paths, and the reader sees at once which library supplied the symbol. `dladdr` comes from `dlfcn.h`, the same header that supplies `dlsym`, so no new include is needed.

The expected value needs a reference point. I could search the path for the tier's file name, but that would tie the test to how the library is installed or renamed. Instead `tier_library` takes the library that holds `dll_cpu_version`, which `zor/serv.h` declares as the tier's identity function. It looks the function up through `dlsym` and does not take `&dll_cpu_version`, because in a non-PIE executable that expression can give an address inside the executable itself.

A reference point can be wrong too, so a new test, `ServiceExportsAreDefinedInTheTier`, guards it. It requires both handles and a non-empty tier path, and it requires that path to differ from the library holding `zor_core_passthrough_hits`, which is the provider's counter. It then checks the other eleven functions of `zor/serv.h` against the same path. The header describes them as the identity, character flags and working memory of `zor_tier2`, so they belong in that library. The test only looks these functions up and does not call them, so it allocates no blocks and leaves the pools alone.

Two inputs show the difference. For `zor_serv_lsame`, `dlsym` gives an address in the tier, `library_of` returns the tier's path, and the new comparison holds. For a pass-through name that resolves to X in a third library, the present inequality between X and Y passes, whereas the new equality fails and prints the third library's path beside the tier's. A missing symbol gives a null pointer, so `library_of` returns an empty string, which cannot equal the non-empty tier path.

Inside the null-routine loop I place the ownership check before the call, so the message about a wrong owner is recorded even if the foreign routine then misbehaves. In the pass-through loop the check comes before the hit counter is read, so the measurement of exactly one arrival is undisturbed. All existing expectations stay as they are, and the library code does not have to change, because the tests already describe these names as the tier's exports.

@@ -21,6 +21,37 @@
 void *provider_handle() {
   static void *h = dlopen("libzor_core.so.2", RTLD_NOW | RTLD_NOLOAD);
   return h;
+}
+
+// Path of the library that contains the address p; empty if p is null or lies in no library.
+std::string library_of(const void *p) {
+  Dl_info info;
+  if (p == nullptr || dladdr(p, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// Path of the tier itself, taken from its identity function. dlsym on a handle also searches the
+// dependencies of that library, so a symbol found through tier_handle() is the tier's own only if
+// library_of() gives this path. The function is looked up by name because its address, taken in a
+// non-PIE executable, may lie in the executable.
+const std::string &tier_library() {
+  static const std::string path = library_of(dlsym(tier_handle(), "dll_cpu_version"));
+  return path;
+}
+
+// The functions of zor/serv.h belong to the tier, not to a library it depends on.
+TEST(Identity, ServiceExportsAreDefinedInTheTier) {
+  ASSERT_NE(tier_handle(), nullptr);
+  ASSERT_NE(provider_handle(), nullptr);
+  ASSERT_FALSE(tier_library().empty());
+  EXPECT_NE(tier_library(), library_of(dlsym(provider_handle(), "zor_core_passthrough_hits")));
+  for (const char *name : {"zor_serv_lsame", "zor_serv_allocate", "zor_serv_deallocate",
+                           "zor_serv_freebuffers", "zor_serv_zor_thread_free_buffers",
+                           "zor_serv_zor_memstat", "zor_serv_disable_fast_mm",
+                           "zor_serv_zor_malloc", "zor_serv_zor_calloc",
+                           "zor_serv_zor_realloc", "zor_serv_zor_free"}) {
+    EXPECT_EQ(library_of(dlsym(tier_handle(), name)), tier_library()) << name;
+  }
 }
 
 TEST(Identity, TierNumberAndFlags) {
@@ -50,6 +81,8 @@
   for (const char *name : names) {
     void *p = dlsym(tier_handle(), name);
     EXPECT_EQ(p, first) << name;
+    // One shared address is not enough: a dependency could supply all the names.
+    EXPECT_EQ(library_of(p), tier_library()) << name;
     reinterpret_cast<void (*)()>(p)();
   }
 }
@@ -110,6 +143,8 @@
     ASSERT_NE(in_provider, nullptr) << c.name;
     // The tier must define its own symbol, so the two addresses differ.
     EXPECT_NE(in_tier, in_provider) << c.name << " resolves to the provider's own symbol";
+    // Nor may the symbol come from any other library that the tier depends on.
+    EXPECT_EQ(library_of(in_tier), tier_library()) << c.name;
     // The provider counts arrivals per name; one call through the tier must raise that count by
     // exactly one.
     int64_t before = zor_core_passthrough_hits(c.name);
@@ -122,6 +157,7 @@
     void *in_tier = dlsym(tier_handle(), name);
     ASSERT_NE(in_tier, nullptr) << name;
     EXPECT_NE(in_tier, dlsym(provider_handle(), name)) << name;
+    EXPECT_EQ(library_of(in_tier), tier_library()) << name;
   }
 }
 
